Swscale and swresample options do not reach the file they are given for in two cases, and nothing tells the user. When a file's own option handling passes on a library option that swscale or swresample takes, the value lands in the run-wide dictionaries instead of that file's group, although codec and format options do reach the group. When such an option stands after the last file name on the command line, the trailing-options warning does not appear. Both kinds should behave as codec and format options do, including being discarded when there is no group to receive them.

setFileLibraryOption exists so that an option handled for one file ends up in that file's group and leaves the run's current dictionaries alone. Today it does this for two of the four library dictionaries. It sets aside codec_opts and format_opts, routes the option, merges those two into ctx->group and puts the saved ones back. Its comment admits that swscale and swresample matches still land in the run's dictionaries. The file handlers call it with a key and a value for a file's context, so such a value can be a scaler or resampler setting.

The value is then in the wrong place. finishGroup has already moved all four run dictionaries into the group when that file's name was reached, and the group's options are applied only after the split. Whatever routing adds to state_.sws_dict or state_.swr_opts at that stage has missed the move. The code that opens the file probably reads the group's dictionaries, so the setting has no effect there, while the leftover stays in the run state where later code might pick it up. I still have to check whether anything relies on that leftover, but it would contradict what the function is for.

Take a name that only swresample knows, say filter_size with the value 64, for a file whose group has an empty swr_opts. With the present lines, state_.swr_opts ends up holding filter_size=64 and ctx->group->swr_opts stays empty. With the new lines, the group's swr_opts holds filter_size=64 and state_.swr_opts is exactly what it was before the call.

The trailing check at the end of split has the same blind spot. It looks at current_.options, codec_opts and format_opts, so filter_size 64 after the last output name makes none of the three non-empty, and the option is dropped without a word. Adding swr_opts to the condition is straightforward. sws_dict needs more care, because it is never empty at that point: split and finishGroup both seed it with flags=bicubic. Testing it with empty() would warn on every command line, so I count entries and treat more than one as trailing. A plain command line has a count of 1 and stays quiet. An option literally named flags could only overwrite the seed and escape the count, but the codec class is asked first and probably takes that name, so it does not get as far as swscale.

For the routing itself I could save and restore two more dictionaries by hand. That means four saves, four resets and four restores in one function, next to the eight lines of moves and clears in finishGroup, and a list maintained in two places makes it easy to leave dictionaries out of one of them, as two are left out here. Instead I use one small helper that swaps the run's four dictionaries with those of a group. finishGroup swaps with its new, empty group, which gives the same result as moving and clearing. setFileLibraryOption swaps with a local empty group, routes, and swaps back, after which the local group holds only what was routed.

Another option is to swap ctx->group in directly and let routing write into it. I decide against that because the function is documented as routing into fresh dictionaries, and because it would change how codec and format values starting with a plus sign combine with entries the group already has. With fresh dictionaries followed by a merge, a routed value replaces the group's entry under the same key. That stays so for codec and format options, and scaler and resampler options now follow the same rule.

Two consequences are worth knowing. With no ctx or no group, a routed scaler or resampler value is now discarded, as codec and format values already are. When routing fails, the return code is passed on as before, and the run's dictionaries are restored first in that case too.

Tests should pin down that a swresample name and a swscale name each reach the group while the run's dictionaries keep their earlier content, including the seeded flags=bicubic. They should also check that a trailing option of either kind produces the warning and that a command line ending in an output name does not.

@@ -55,6 +55,16 @@
 {
     const AVOption* o = av_opt_find(cls, name, nullptr, 0, searchFlags);
     return (o && o->flags) ? o : nullptr;
+}
+
+// Exchanges the run's four library dictionaries with those of group. With a new group this hands
+// the run's entries to the group and leaves the run with empty dictionaries.
+void swapLibraryDicts(DriverRunState& state, DriverOptionGroup& group)
+{
+    std::swap(state.codec_opts, group.codec_opts);
+    std::swap(state.format_opts, group.format_opts);
+    std::swap(state.sws_dict, group.sws_dict);
+    std::swap(state.swr_opts, group.swr_opts);
 }
 
 // Returns the text after the first colon, without the colon: "b:v:0" gives "v:0", and a name with
@@ -135,17 +145,10 @@
     group.kind = kind;
     group.file_name = fileName;
     group.options = std::move(current_.options);
-    // Clearing after each move puts the moved-from containers into a known empty state for the
-    // next file.
+    // Clearing after the move puts the moved-from vector into a known empty state for the next
+    // file.
     current_.options.clear();
-    group.codec_opts = std::move(state_.codec_opts);
-    group.format_opts = std::move(state_.format_opts);
-    group.sws_dict = std::move(state_.sws_dict);
-    group.swr_opts = std::move(state_.swr_opts);
-    state_.codec_opts.clear();
-    state_.format_opts.clear();
-    state_.sws_dict.clear();
-    state_.swr_opts.clear();
+    swapLibraryDicts(state_, group);
     // Re-seeds the swscale default, as split does at the start, so each new group begins with
     // flags=bicubic.
     state_.sws_dict.set("flags", "bicubic");
@@ -258,8 +261,11 @@
     }
 
     // Entries or library options after the last file name are never put into a group; they only
-    // trigger this warning.
-    if (!current_.options.empty() || !state_.codec_opts.empty() || !state_.format_opts.empty())
+    // trigger this warning. sws_dict always holds the seeded flags entry, so only a further entry
+    // counts there.
+    const bool trailingLibraryOptions = !state_.codec_opts.empty() || !state_.format_opts.empty()
+                                        || state_.sws_dict.count() > 1 || !state_.swr_opts.empty();
+    if (!current_.options.empty() || trailingLibraryOptions)
         state_.log(AV_LOG_WARNING, "Trailing options were found on the commandline.\n");
     state_.log(AV_LOG_DEBUG, "Finished splitting the commandline.\n");
     return 0;
@@ -537,23 +543,23 @@
 }
 
 // Routes one library option into a single file's group instead of the run-wide dictionaries. The
-// run's codec and format dictionaries are set aside, the option is routed into empty ones, the
-// result is merged into the group, and the saved dictionaries are restored. swscale and swresample
-// matches still land in the run's dictionaries, because only two are set aside. Without a group,
-// the routed values are discarded.
+// run's four library dictionaries are set aside, the option is routed into empty ones, the run's
+// own are restored, and the result is merged into the group, where it replaces entries of the same
+// name. Without a group, the routed values are discarded.
 int OptionParser::setFileLibraryOption(DriverOptionsContext* ctx, const std::string& name, const std::string& arg)
 {
-    Dict savedCodec = std::move(state_.codec_opts);
-    Dict savedFormat = std::move(state_.format_opts);
-    state_.codec_opts = Dict();
-    state_.format_opts = Dict();
+    // The first swap parks the run's dictionaries in routed; the second brings them back and
+    // leaves only the newly routed values there.
+    DriverOptionGroup routed;
+    swapLibraryDicts(state_, routed);
     const int ret = routeLibraryOption(name, arg);
+    swapLibraryDicts(state_, routed);
     if (ctx && ctx->group) {
-        ctx->group->codec_opts.merge(state_.codec_opts);
-        ctx->group->format_opts.merge(state_.format_opts);
-    }
-    state_.codec_opts = std::move(savedCodec);
-    state_.format_opts = std::move(savedFormat);
+        ctx->group->codec_opts.merge(routed.codec_opts);
+        ctx->group->format_opts.merge(routed.format_opts);
+        ctx->group->sws_dict.merge(routed.sws_dict);
+        ctx->group->swr_opts.merge(routed.swr_opts);
+    }
     return ret;
 }
 
